When -readback, -verifyonly, -eraseonly, -blankcheck or -serialnumber is combined with -Verify, -localecho or -logfile, the command line passes without a word although the option does nothing in that run. The same goes for -allowisplock with an operation that loads no image. Tell the user which of these options are ignored and why, but keep accepting such command lines, so nobody relies on a check or log that never happens.

`CheckOperationCommandLine` collects the options that conflict with a flash operation in `others`: -detectonly, -wipe, -term and -termonly. If any is present, it prints that the operation stands alone and sets `valid` to false. Four other settings in `RunOptions` have no part in such a run either, and they are not looked at here. `VerifyFlash` asks for a comparison after every copy to flash, `AllowIspLock` permits writing an image that shuts ISP out, and `LocalEcho` and `LogFile` belong to terminal mode. With `-eraseonly -Verify -logfile`, `others` stays empty, so this check reports no conflict. The user may then expect a comparison and a log file that never come.

The shortest solution would be to append these names to `others`, but that would refuse command lines that are accepted today. The two groups differ in kind: -wipe or -term asks for a second action, while -Verify only qualifies an action that does not take place. A script may well pass -Verify or -logfile on every call, and failing it over a harmless option is too harsh. I therefore collect these names separately and report them without touching `valid`. I use two strings, because the reasons differ: one group concerns programming, the other the terminal.

-allowisplock needs one exception. -verifyonly does load an image, and the loader possibly looks at the protection word before comparing; that still has to be checked. Calling the option ignored there could be wrong, so I leave it out for `FlashOperation::VerifyOnly`. -Verify is safe to name for every operation, since none of them copies an image to flash. I also leave -donotstart and -stream alone, because they probably still affect how the part is left or how data is transferred.

The notices belong at the end of the function, and only when `valid` is still true. For `-eraseonly -term -logfile`, the present refusal "-eraseonly cannot go with -term: it stands alone." should remain the only message, since the user has to change the command line anyway. I print at level 2, which is the default output level. Level 1 would be wrong for a notice: those texts are kept as the most recent errors, and the result record may quote them for a later failure that carries no message of its own. A user who lowers the level to 1 does not get the notices, which suits their purpose.

With the change, `-eraseonly -Verify -logfile` still returns true, but prints "Ignored with -eraseonly, which programs nothing: -Verify." and then "Ignored with -eraseonly, which opens no terminal: -logfile." A test should pin down both texts and the true result. It should also check that `-verifyonly -allowisplock` with an image file named gives no notice, that `-blankcheck -allowisplock` gives one, and that a refused combination prints its refusal without any notice. The function's signature stays as it is, so its caller in the command-line code needs no change.

@@ -163,6 +163,19 @@
   if (options.Download.WipeDevice) others += " -wipe";
   if (options.Terminal.TerminalAfterUpload) others += " -term";
   if (options.Terminal.TerminalOnly) others += " -termonly";
+  // Options that do no harm here but have nothing to act on. They are kept apart from `others`,
+  // since they are only pointed out and refuse nothing.
+  std::string unused_download;
+  std::string unused_terminal;
+  // -Verify compares after a copy to flash, and no operation makes one.
+  if (options.Download.VerifyFlash) unused_download += " -Verify";
+  // -allowisplock is about the image to write. -verifyonly does load an image, so the option is
+  // not called ignored there.
+  if (options.Download.AllowIspLock && operation != FlashOperation::VerifyOnly) {
+    unused_download += " -allowisplock";
+  }
+  if (options.Terminal.LocalEcho) unused_terminal += " -localecho";
+  if (options.Terminal.LogFile) unused_terminal += " -logfile";
   if (!others.empty()) {
     out.Printf(1, "%s cannot go with%s: it stands alone.\n", name, others.c_str());
     valid = false;
@@ -194,6 +207,18 @@
     out.Printf(1, "%s takes no file: \"%s\".\n", name, options.FileList.front().FileName);
     valid = false;
   }
+  // Only for an accepted command line, so that a refusal is not buried under notices. Level 2,
+  // since level-1 texts count as errors that the result record may quote.
+  if (valid) {
+    if (!unused_download.empty()) {
+      out.Printf(2, "Ignored with %s, which programs nothing:%s.\n", name,
+                  unused_download.c_str());
+    }
+    if (!unused_terminal.empty()) {
+      out.Printf(2, "Ignored with %s, which opens no terminal:%s.\n", name,
+                  unused_terminal.c_str());
+    }
+  }
   return valid;
 }
 
